In the table of last-words cases, most rows expect a line that is the same on every machine. Each of these rows still spells it as a function that ignores its machine argument and wraps the text in std::string by hand. The expected sentence, which is the point of the row, sits inside that scaffolding, and nothing sets these rows apart from the ones that really quote a host folder. Please let a row with fixed words state just those words. The rows that need the machine, the expected texts, the statuses and the checks stay as they are.

The last_words member of Case is a std::function that takes a const Machine& and returns a std::string. The comment above it gives the reason: some lines quote host folders that are known only once the row's Machine exists. That reason holds for the rows that build their text from a folder, such as the one that ends in "give a file outside the drives". It does not hold for the twelve rows whose sentence is a constant.

Those twelve rows pay for the flexibility anyway. Each writes a lambda with an unnamed const Machine& parameter, a return statement and an explicit std::string around a literal. In the row "Q at the open-error screen" this takes three lines for one sentence. In the row "a dry run whose screen dump cannot be written" it takes five, because the long literal is also split inside the std::string call. Somebody who reads the table to learn what the program says has to look past the same wrapping twelve times.

The wrapping also hides a useful distinction. A row that depends on the machine and a row that does not both start with a lambda over const Machine&, and only the missing parameter name tells them apart. If the fixed rows have a form of their own, a lambda in that position means that the text really is computed from the machine.

I want a small function beside Case that takes the line and returns a std::function of the member's type. I call it says, so a row reads as its status followed by says and the sentence. The function takes a std::string by value, moves it into the lambda's capture and returns a copy of it on each call. The capture owns its text, so there is no lifetime question even if a later row passes a string that it has just built. std::move needs the utility header, which I include directly rather than rely on another header to bring it in.

A smaller step would be to drop only the explicit std::string, because std::function accepts a lambda whose const char* result converts to std::string. That removes some noise but leaves the lambda, the ignored parameter and the return in all twelve rows, so the two kinds of row would still look alike. The explicit std::string is not what makes these rows hard to read; the lambda around a constant is.

Another way would be to change the member itself, either to a variant of string and function or to a string plus an optional function. The loop would then have to decide which one applies, and Case would carry two ways to say one thing. With says the member keeps its type, and the comparison with c.last_words(m) needs no change. A plain string with a placeholder for the folder would be worse still, because it would need substitution code that could itself be wrong.

The results are the same for every row. For "SIGTERM during a copy", the present lambda returns "ended by signal 15 (SIGTERM)" whatever machine it gets. With says, the captured string holds the same text and is returned for any machine. For the dry run with the unwritable screen dump, the two adjacent literals are still joined by the compiler into one sentence that ends in "(exit status 7)", only now as the argument of says. Backslashes in names such as A:\\VORLA.EXE keep their escaping, since the literals move over unaltered.

Three of these lambdas also hold comments: why the file name matters when two rows both stop with error 70, how /dev/full leads to two numbers in one line, and why the dry run names a single copy. These comments explain the expected text, so they have to survive. I put each directly above its says call, where it still stands next to the sentence it explains. The note about the next row also stays true, because the rows keep their order.

The position of the arguments needs care, because the rows are aggregates initialised by position. In the disk fault row and the SIGTERM row another member, fault, follows last_words, so the says call there ends with a comma and not with the closing brace of the row. In the other ten rows it is the last initialiser, and fault keeps its default of {}. The comment on last_words should also mention says, so that whoever adds a row finds the short form first.

No new test is needed, since this is the test's own table and the program is not touched. What has to hold is that each row still compares the same text and the same status as before, and that no row is lost. The table itself pins the texts and statuses down: a slip in a moved literal would make the comparison with the program's last line fail, and SCOPED_TRACE would name the row.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ending_signal.h"
@@ -37,11 +38,16 @@
   std::string keys;
   int status;
   // A function rather than a string, because some lines quote host folders that are known only
-  // once the row's Machine exists.
+  // once the row's Machine exists; a row whose line is fixed gives it with says().
   std::function<std::string(const Machine&)> last_words;  // the last line said
   // Left empty by rows that need no disk fault, so the loop tests it before calling.
   std::function<void(files_test::FaultyDisk&)> fault = {};
 };
+
+// The last_words of a row whose line is the same on every Machine.
+std::function<std::string(const Machine&)> says(std::string line) {
+  return [line = std::move(line)](const Machine&) { return line; };
+}
 
 TEST(LastWords, EveryStatusButZeroEndsWithALineThatSaysWhatHappened) {
   const Case cases[] = {
@@ -54,9 +60,7 @@
                 "; give the master copy's folder with --drive A=DIR)";
        }},
       {"Q at the open-error screen", [](Machine& m) { m.mount('B'); }, "y{Enter}y{Enter}bq", kExitNotInstalled,
-       [](const Machine&) {
-         return std::string("nothing installed: the installed copy's files could not be opened, and Q ended the program");
-       }},
+       says("nothing installed: the installed copy's files could not be opened, and Q ended the program")},
       {"an output file inside a drive", [](Machine& m) { m.log_to(m.folder('C') / "install.log"); }, kNewOnC,
        kExitBadOptions,
        [](const Machine& m) {
@@ -66,7 +70,7 @@
                 m.folder('C').string() + "); give a file outside the drives";
        }},
       {"the keys run out", [](Machine&) {}, "y{Enter}", kExitKeysRanOut,
-       [](const Machine&) { return std::string("no more keys: the response file ran out of keys"); }},
+       says("no more keys: the response file ran out of keys")},
       {"a read-only file in the way of two copies",
        [](Machine& m) {
          m.put_file('C', "VORLA.EXE", "old");
@@ -77,32 +81,26 @@
          fs::permissions(m.folder('C') / "PURNO.DAT", fs::perms::owner_read);
        },
        kNewOnC, kExitCopyFailed,
-       [](const Machine&) { return std::string("installed, but A:\\VORLA.EXE and A:\\PURNO.DAT failed to copy"); }},
+       says("installed, but A:\\VORLA.EXE and A:\\PURNO.DAT failed to copy")},
       {"an accent colour of 99 in the master record",
        [](Machine& m) { m.put_file('A', "VEZOVODA.DAT", "N\r\nN\r\n0\r\n7\r\n7\r\n0\r\n0\r\n99\r\nText\r\n"); },
        "y{Enter}" + kAnyKey, 5,
-       [](const Machine&) { return std::string("stopped by error 5 (Illegal function call) reading the master copy's record"); }},
+       says("stopped by error 5 (Illegal function call) reading the master copy's record")},
       {"a write-protected master copy", [](Machine& m) { m.mount('A', DriveKind::read_only); }, kNewOnC + kAnyKey, 70,
-       [](const Machine&) {
-         // The next row stops with error 70 as well, so the file named here is what tells a failed
-         // record write from a failed copy.
-         return std::string("stopped by error 70 (Permission denied) writing A:\\VEZOVODA.DAT");
-       }},
+       // The next row stops with error 70 as well, so the file named here is what tells a failed
+       // record write from a failed copy.
+       says("stopped by error 70 (Permission denied) writing A:\\VEZOVODA.DAT")},
       {"a disk fault in the first copy", [](Machine&) {}, kNewOnC + kAnyKey, 70,
-       [](const Machine&) {
-         return std::string("stopped by error 70 (Permission denied) copying A:\\VORLA.EXE to C:\\VORLA.EXE");
-       },
+       says("stopped by error 70 (Permission denied) copying A:\\VORLA.EXE to C:\\VORLA.EXE"),
        // The master record's write is the first; the first copy's the second.
        [](files_test::FaultyDisk& d) { d.fail(files_test::DiskService::write, 2, DosError::write_protected); }},
       {"no drive D", [](Machine&) {}, "y{Enter}n{Enter}d{Enter}15{Enter}1{Enter}1{Enter}14{Enter}y" + kAnyKey, 68,
-       [](const Machine&) { return std::string("stopped by error 68 (Device unavailable) opening D:\\VEZOVODA.DAT"); }},
+       says("stopped by error 68 (Device unavailable) opening D:\\VEZOVODA.DAT")},
       {"a screen dump that cannot be written", [](Machine& m) { m.screen_out_to("/dev/full"); }, kNewOnC,
        kExitOutputFailed,
-       [](const Machine&) {
-         // Writes to /dev/full fail with "no space left" on Linux. The installation itself ends
-         // with 0, and the output failure then decides the exit status, so both numbers appear.
-         return std::string("installed (status 0), but an output file could not be written (exit status 7)");
-       }},
+       // Writes to /dev/full fail with "no space left" on Linux. The installation itself ends
+       // with 0, and the output failure then decides the exit status, so both numbers appear.
+       says("installed (status 0), but an output file could not be written (exit status 7)")},
       // A dry run installs nothing, and says so where a real run would have installed.
       {"a dry run with a read-only file in the way of a copy",
        [](Machine& m) {
@@ -111,26 +109,21 @@
          fs::permissions(m.folder('C') / "PURNO.DAT", fs::perms::owner_read);
        },
        kNewOnC, kExitCopyFailed,
-       [](const Machine&) {
-         // Same obstacle as in the real run above, but with one blocked file, so the sentence
-         // names a single copy and is worded as a forecast.
-         return std::string("nothing installed (a dry run): a real run would install, but A:\\PURNO.DAT would fail to copy");
-       }},
+       // Same obstacle as in the real run above, but with one blocked file, so the sentence
+       // names a single copy and is worded as a forecast.
+       says("nothing installed (a dry run): a real run would install, but A:\\PURNO.DAT would fail to copy")},
       {"a dry run whose screen dump cannot be written",
        [](Machine& m) {
          m.run_dry(true);
          m.screen_out_to("/dev/full");
        },
        kNewOnC, kExitOutputFailed,
-       [](const Machine&) {
-         return std::string(
-             "nothing installed (a dry run): a real run would install (status 0), but an output file could not be "
-             "written (exit status 7)");
-       }},
+       says("nothing installed (a dry run): a real run would install (status 0), but an output file could not be "
+            "written (exit status 7)")},
       {"Ctrl+C in the directory entry", [](Machine&) {}, "y{Enter}n{Enter}cvor{Ctrl+C}" + kAnyKey, kExitBreak,
-       [](const Machine&) { return std::string("stopped by Ctrl+C or Ctrl+Break (the break stop) at the new directory question"); }},
+       says("stopped by Ctrl+C or Ctrl+Break (the break stop) at the new directory question")},
       {"SIGTERM during a copy", [](Machine&) {}, kNewOnC, kExitSignalBase + SIGTERM,
-       [](const Machine&) { return std::string("ended by signal 15 (SIGTERM)"); },
+       says("ended by signal 15 (SIGTERM)"),
        [](files_test::FaultyDisk& d) {
          // The signal is noted from inside the run, at the second write, which belongs to the
          // first copy; the first write is the master record's.
